The chip-card benchmarks measure only short tag values. No value in their sample data reaches 128 bytes, the point where the encoder changes to its longer length form, so a slowdown on long values would go unnoticed. Please let each benchmark also run with one long element in its data: once at the size of a 248-byte card certificate, and once at 4096 bytes, the longest value the codec accepts. Today's cases must keep their names and data so that results stay comparable. All four benchmarks should report throughput, and a case whose data does not decode should report an error.

The four benchmarks here run on fixed sample data. The two decode and encode benchmarks and the submission-fields benchmark all start from `onlineRequest()`, which takes no argument and returns about 300 bytes of BER-TLV. `BM_AnswerTo8AText` uses one literal issuer text. None of them has a way to vary the size of a value, so each gives one number for one shape of data.

That shape leaves out part of the codec. As `TLV.h` documents it, `encodeTags` writes lengths up to 127 in one byte and longer ones as 82 hh ll, and decoding refuses any length above 4096. In the issuer text the longest value is the 16 bytes under tag 91, and the request's entries are short as well. The three-byte length form and the copying of large values are therefore never timed. The difference between owning `TLV` objects and views should matter most for large values, because the owning form probably copies each value.

I want two extra sizes. A certificate of 248 bytes is what a 1984-bit key gives, so it is a realistic long value in card data. The other size is 4096, because it is the documented limit and gives the strongest signal about the cost per byte. Both are above 127, so both use the long length form.

The long element is built by a small helper, `longElement`, from the tag bytes and a value length. It writes the 82 marker and the two length bytes itself and does not call `TLV::encodeTags`. The in-place benchmark compares its output with the input blob, and that comparison is worth more when the input was not made by the codec under measurement. For a length of 0 the helper returns an empty array, which leaves today's data as it is.

For tag 9F46 and 248 bytes the helper gives 9F 46 82 00 F8 followed by 248 filler bytes, 253 bytes in all. For 4096 the header is 9F 46 82 10 00 and the element takes 4101 bytes. The same header is what the encoder is documented to write, so the byte-for-byte check should hold for both sizes. A length from 1 to 127 would break that check, because the encoder would shorten it to one byte, so the helper's comment limits it to 0 or 128 to 4096.

`onlineRequest` takes the length and puts the long element in front of the existing entries. Putting it at the front means the sample's own bytes stay together and unchanged after it, and the hex entries that the submission-fields benchmark appends still follow directly on the sample. 9F46 is a primitive tag and is not one of the tags that benchmark's trailing entries use.

The obvious way to pass a size is `Arg` together with `state.range(0)`, but that puts the argument into every name, including the case that exists today. Anyone who compares results by name would lose the old series. I use `BENCHMARK_CAPTURE` with a second function parameter instead. The case with length 0 is given the bare name through `Name`, and the other two get the suffixes `/certificate` and `/longest`. One visible effect remains: a filter such as `BM_AnswerTo8AText` without an end anchor now selects three cases where it selected one.

Separate benchmark functions for the long cases would also keep the names, but they would duplicate four bodies or need a wrapper for each. With the extra parameter, each body exists once and its three registrations stand directly below it, so it is easy to see which sizes run.

The new sizes make silent failure more likely to matter. `BM_OnlineRequestToSubmissionFields` passes the result of `EmvData::decode` straight to the field lookups. `hexOf` and `textOf` answer with an empty text when a tag is missing, so a request that does not decode would still give a plausible, much faster time. The 4096 case sits exactly on the decoder's limit, so I check `tags` there and call `SkipWithError` followed by `break`, in the same form as the decode benchmarks. The check is one test of an optional per iteration, which is negligible next to decoding and an encryption.

`BM_AnswerTo8AText` has the same weakness in another form. `authorisationResponse` is documented to give the 8A element alone when the issuer data does not decode. The benchmark keeps the last response and, after the loop, requires it to be at least as long as the issuer text. The issuer's own 8A is kept when the sale is not a refusal, and the other elements follow it, so a correct response has the same length as its input.

With values, the present issuer text has 78 characters, and a correct response has 78 too. If decoding failed, the response would be `8A023030`, 8 characters, and today the benchmark would time that without a word. With the check it reports that the response lacks the issuer's elements. With a further 72 element of 248 bytes the text grows by 504 characters to 582, and with 4096 bytes it grows by 8200 to 8278. The long element here is tag 72, an issuer script, because that is what makes a real answer long.

Times alone are hard to compare across sizes this far apart, so throughput has to be present in all four benchmarks. The decode and encode benchmarks already call `SetBytesProcessed`. I add the call to the other two, where the input is hex text and one character counts as one byte. The in-place benchmark also gets the `blobBytes` counter, so that its three cases show their size in the report. None of this is inside a timed loop.

The rest of the in-place benchmark needs no change. Its output buffer is probably reserved from `blob.size()`, so it grows with the blob, and one more element adds only one view to the list. Units also stay as they are: the submission-fields cases all repeat `kMicrosecond`, since the unit belongs to each registration and is not inherited from the first one.

What should be pinned down is already expressed as checks inside the benchmarks: the in-place output equals its blob at all three sizes, the request text decodes, and the response holds the issuer's elements. Running the program once and looking for skipped cases covers them. I would also list the benchmark names to confirm that the four bare names are still there, with two suffixed cases beside each.

@@ -4,6 +4,10 @@
  * request, as hex text, into the values a chip sale submits, and the last builds the authorisation
  * response text from the back end's answer. The request blob comes from onlineRequest, and every
  * benchmark builds its inputs before its timed loop starts.
+ *
+ * Each benchmark has three cases. The one under the bare name uses the sample data alone, whose
+ * values are all short. "/certificate" and "/longest" add one element with a long value to it, so
+ * that the three-byte length form and the cost of large values are measured too.
  */
 #include "model/CreditCard.h"
 #include "reader/EmvData.h"
@@ -13,8 +17,31 @@
 
 namespace {
 
-// A chip card's online request as the reader sends it: about 300 bytes of BER-TLV.
-QByteArray onlineRequest() {
+// The value lengths of the long element. Both are above 127, where a length no longer fits in one
+// byte and is written as 82 hh ll.
+// A card certificate made with a 1984-bit key.
+constexpr qsizetype certificateBytes = 248;
+// The longest value the codec accepts.
+constexpr qsizetype longestBytes = 4096;
+
+// One element with the given tag bytes and a filler value of 128 to 4096 bytes; an empty array
+// for a length of 0.
+QByteArray longElement(const QByteArray& tag, qsizetype valueBytes) {
+    if (valueBytes == 0)
+        return QByteArray();
+    // The length is written here and not by TLV::encodeTags, so the round trip is checked against
+    // bytes that the codec did not make.
+    QByteArray element = tag;
+    element.append('\x82');
+    element.append(char(valueBytes >> 8));
+    element.append(char(valueBytes & 0xFF));
+    element.append(valueBytes, '\x33');
+    return element;
+}
+
+// A chip card's online request as the reader sends it: about 300 bytes of BER-TLV, after a card
+// certificate (9F46) of the given length when that is not 0.
+QByteArray onlineRequest(qsizetype longValueBytes) {
     // The request is kept as one constant hex text made of concatenated tag entries and converted
     // to bytes on every call.
     static const char* const hex = "9F0206000000001000"
@@ -61,14 +88,16 @@
                                    "DF8101020102"
                                    "DFDC01AA";
     // The hex text is plain ASCII, so reading it as Latin-1 keeps every character unchanged.
-    return stringToData(QString::fromLatin1(hex));
+    // The long element goes first, which leaves the sample's own entries together and unchanged.
+    return longElement(QByteArray::fromHex("9F46"), longValueBytes) +
+           stringToData(QString::fromLatin1(hex));
 }
 
 } // namespace
 
-static void BM_DecodeEncodeOnlineRequest(benchmark::State& state) {
+static void BM_DecodeEncodeOnlineRequest(benchmark::State& state, qsizetype longValueBytes) {
     // The blob is built once, outside the timed loop.
-    const QByteArray blob = onlineRequest();
+    const QByteArray blob = onlineRequest(longValueBytes);
     for (auto _ : state) {
         const auto tags = TLV::decodeTags(blob);
         // On a decode failure, the benchmark reports the error and leaves the loop, since Google
@@ -88,11 +117,16 @@
     // report.
     state.counters["blobBytes"] = double(blob.size());
 }
-BENCHMARK(BM_DecodeEncodeOnlineRequest);
+// Here and below, the case without a long element keeps the benchmark's bare name, so its results
+// stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_DecodeEncodeOnlineRequest, plain, 0)->Name("BM_DecodeEncodeOnlineRequest");
+BENCHMARK_CAPTURE(BM_DecodeEncodeOnlineRequest, certificate, certificateBytes);
+BENCHMARK_CAPTURE(BM_DecodeEncodeOnlineRequest, longest, longestBytes);
 
 // The same blob read in place: views into it, one list and one output buffer kept across blobs.
-static void BM_DecodeEncodeOnlineRequestInPlace(benchmark::State& state) {
-    const QByteArray blob = onlineRequest();
+static void BM_DecodeEncodeOnlineRequestInPlace(benchmark::State& state,
+                                                qsizetype longValueBytes) {
+    const QByteArray blob = onlineRequest(longValueBytes);
     QList<TLVView> tags;
     // Reserving 64 views up front keeps the list from reallocating while a blob's entries are
     // decoded.
@@ -118,16 +152,20 @@
     if (out != blob)
         state.SkipWithError("the re-encoded blob differs");
     state.SetBytesProcessed(state.iterations() * blob.size());
-}
-BENCHMARK(BM_DecodeEncodeOnlineRequestInPlace);
+    state.counters["blobBytes"] = double(blob.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeEncodeOnlineRequestInPlace, plain, 0)
+    ->Name("BM_DecodeEncodeOnlineRequestInPlace");
+BENCHMARK_CAPTURE(BM_DecodeEncodeOnlineRequestInPlace, certificate, certificateBytes);
+BENCHMARK_CAPTURE(BM_DecodeEncodeOnlineRequestInPlace, longest, longestBytes);
 
 // The reader's online request as it comes (a hex text) to the fields a chip sale submits: the
 // masked number, the encrypted data and its KSN, the PIN block, the encrypted expiry, the holder's
 // name, the service code, the application and the card's tags.
-static void BM_OnlineRequestToSubmissionFields(benchmark::State& state) {
+static void BM_OnlineRequestToSubmissionFields(benchmark::State& state, qsizetype longValueBytes) {
     // The request is the blob as upper-case hex text followed by more hex entries, because
     // EmvData::decode takes text rather than bytes.
-    const QString request = QString::fromLatin1(onlineRequest().toHex().toUpper()) +
+    const QString request = QString::fromLatin1(onlineRequest(longValueBytes).toHex().toUpper()) +
                             QStringLiteral("C408411111FFFFFF1111C00A0102030405060708090A"
                                            "C2100102030405060708090A0B0C0D0E0F10C70811223344556677"
                                            "88C10A0A090807060504030201");
@@ -141,6 +179,12 @@
         // Decoding runs inside the loop, so each iteration times the whole path from text to
         // fields.
         const auto tags = EmvData::decode(request);
+        // The lookups below accept missing tags, so without this check a request that does not
+        // decode would only look fast.
+        if (!tags) {
+            state.SkipWithError("the request text does not decode");
+            break;
+        }
         // The list keeps a fixed order. A failed encryption adds an empty string through value_or
         // instead of leaving a gap.
         QStringList fields{
@@ -162,17 +206,38 @@
         benchmark::DoNotOptimize(application);
         benchmark::DoNotOptimize(emvTags);
     }
-}
-BENCHMARK(BM_OnlineRequestToSubmissionFields)->Unit(benchmark::kMicrosecond);
+    // The input is hex text, so one character counts as one byte.
+    state.SetBytesProcessed(state.iterations() * request.size());
+}
+BENCHMARK_CAPTURE(BM_OnlineRequestToSubmissionFields, plain, 0)
+    ->Name("BM_OnlineRequestToSubmissionFields")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnlineRequestToSubmissionFields, certificate, certificateBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OnlineRequestToSubmissionFields, longest, longestBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The back end's answer to the authorisation response the reader gets: 8A with the code, then
 // the issuer's elements.
-static void BM_AnswerTo8AText(benchmark::State& state) {
+static void BM_AnswerTo8AText(benchmark::State& state, qsizetype longValueBytes) {
+    // The long element of an answer is a further issuer script (72).
+    const QByteArray script = longElement(QByteArray::fromHex("72"), longValueBytes);
     // The issuer's answer is given as one hex text, built once outside the loop.
     const QString issuer = QStringLiteral("8A0230309110AABBCCDDEEFF00112233445566778899"
-                                          "720F860D84240000088877665544332211");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            EmvData::authorisationResponse(issuer, QStringLiteral("00"), false));
-}
-BENCHMARK(BM_AnswerTo8AText);
+                                          "720F860D84240000088877665544332211") +
+                           QString::fromLatin1(script.toHex().toUpper());
+    QString response;
+    for (auto _ : state) {
+        response = EmvData::authorisationResponse(issuer, QStringLiteral("00"), false);
+        benchmark::DoNotOptimize(response);
+    }
+    // Issuer data that does not decode gives the 8A element alone. The issuer's own 8A is kept
+    // here, so a complete response is as long as the issuer's text.
+    if (response.size() < issuer.size())
+        state.SkipWithError("the response lacks the issuer's elements");
+    // As above, one character of hex text counts as one byte.
+    state.SetBytesProcessed(state.iterations() * issuer.size());
+}
+BENCHMARK_CAPTURE(BM_AnswerTo8AText, plain, 0)->Name("BM_AnswerTo8AText");
+BENCHMARK_CAPTURE(BM_AnswerTo8AText, certificate, certificateBytes);
+BENCHMARK_CAPTURE(BM_AnswerTo8AText, longest, longestBytes);
